The track strip and send/return tests mostly follow a control one way. They check a fader going down, a pan arriving on the right from the left, and the return being switched on. A strip whose near side stays attenuated after a pan back to the left, a crossfade that leaves a remainder, or a return that jumps when switched off would pass. Extend these tests to cover the opposite moves too: fader up, pan hard right and right to left, a strip set back to neutral, and the return switched off. Performers make both moves constantly.

TrackStrip sets up a strip, lets it settle and compares the mix, the direct outputs and the accumulation buses with a row of the table. The test ends after the last of those comparisons, on SIGNAL_ACC_R. Nothing then asks whether the strip can leave the state it has reached. Each gain in TrackOutput has a target and a separate lagged value, so a setter that updates only one of the two targets for a pan, or a lag that stops short, shows only when the control comes back.

The pan rows have the same bias. They cover hard left, half right, and a move from -0.5 to 0.5. A hard right setting and a move that starts on the right and ends on the left are absent beside them. TrackOutput states that the far side is attenuated and the near one is never boosted, so both directions follow from one rule. I add the two mirrored rows to the table, because the existing test body already drives them and needs no new fields.

The values show what the new pan row catches. The signal is 1.0 on the left and 0.5 on the right. After a move from 0.5 to -0.5, the left side is near, so the mix must be 1.0 on the left and 0.25 on the right, while the direct outputs stay at 1.0 and 0.5. If setPan attenuated the far side but forgot to restore the near one, the left mix would remain at 0.5. The present row from -0.5 to 0.5 would detect the same mistake only for the right side.

For the way back I add one block at the end of TrackStrip rather than a second table. Whatever the row did, the strip goes to a fader of 1, centre pan, no send, both switches off and no crossfade. The expected result is then the same for every row: 1.0 and 0.5 in the mix and on the direct outputs, and zero on the six buses from SEND_ACC_L to SIGNAL_ACC_R. Because the test is parameterised, this one block checks the return from every row, for example from a full crossfade, where the mix is 0 before the reset. I reuse tol, since these gains are smoothed and stop very slightly short of their targets.

The fader glide test sets the master to 0.5 and records the lowest and highest mix samples. Its lower bound is tight, but its upper bound is 1, although a new strip's fader stands at 0.8. A glide that first rose to 0.9 on its way down to 0.5 would therefore pass. An upward move is not tried at all, so an overshoot above the target in that direction goes unseen.

I pair each of the three rates with a target of 0.5 and a target of 1, and bound the samples by the start and the target of the move. For the downward move the range becomes 0.5 to 0.8, so the 0.9 sample now fails. For the upward move the range is 0.8 to 1. The same 1e-6 margin stays for rounding, and the final value is still compared with the target. The alternative is a second move on the same TrackOutput, but that would start from a smoothed value that is only nearly 0.5. A fresh strip per move starts exactly at 0.8 and leaves the measuring loop as it is.

The send/return test stops once the return is fully active, the mix is silent and the send port still carries the looper. I continue from there with setActive(false). JackSendReturn has a single lagged value for the switch, so going off should mirror going on: the first sample is still almost silent, and by the end of 256 samples the looper is more than half back.

As an example, suppose the looper's counter stands at 20736 when the return goes off, so its next sample is 20.736. The first mix sample must then lie below about 0.415, and sample 255 must exceed 10.368. An immediate switch would give 20.736 at once and fail the first check. A switch that never released the return would leave the mix near 0 and fail the second.

After another 20 periods the mix must match the looper's last sample. I allow a relative error of 1e-4 there, which is wider than the 2e-5 used for the silent mix. The strip's own fader gain now multiplies a large signal, and it probably carries its own small smoothing residue on top of that of the switch. The send port keeps the 2e-5 tolerance, because its path is the one already checked at that precision.

All setter calls that I add sit inside rtcheck::ProcessScope, as the neighbouring ones do, so they count towards the fixture's real-time checks. The comment above the send/return test has to mention the switch going off as well. The failure texts of the fader test need the target as well as the rate, since each rate now has two moves.

@@ -133,6 +133,24 @@
   EXPECT_NEAR(a[Buffers::KEY_ACC_R][last], s.keyL / 2, tol) << s.what << ": key R";
   EXPECT_NEAR(a[Buffers::SIGNAL_ACC_L][last], s.signalL, tol) << s.what << ": side-chain signal";
   EXPECT_NEAR(a[Buffers::SIGNAL_ACC_R][last], s.signalL / 2, tol) << s.what << ": signal R";
+
+  // Back to unity, centre and nothing sent: none of the strip's settings stays behind.
+  {
+    rtcheck::ProcessScope rt;
+    out.setMaster(1.f);
+    out.setPan(0.f);
+    out.setSend(0, 0.f);
+    out.setSendActive(0, false);
+    out.setSendActive(1, false);
+    out.setSend(2, 0.f);
+  }
+  run(out, 200);
+  EXPECT_NEAR(a[Buffers::MIX_L][last], 1.f, tol) << s.what << ", and back: mix L";
+  EXPECT_NEAR(a[Buffers::MIX_R][last], 0.5f, tol) << s.what << ", and back: mix R";
+  EXPECT_NEAR(fakejack::audio("track_1_l")[last], 1.f, tol) << s.what << ", and back: direct L";
+  EXPECT_NEAR(fakejack::audio("track_1_r")[last], 0.5f, tol) << s.what << ", and back: direct R";
+  for (int b = Buffers::SEND_ACC_L; b <= Buffers::SIGNAL_ACC_R; b++)
+    EXPECT_NEAR(a[b][last], 0.f, tol) << s.what << ", and back: bus " << b;
 }
 
 // clang-format off
@@ -145,6 +163,8 @@
     Strip{"pan hard left",                1,      0,  -1,   0,   false, false, 0,   false, false,  1,   0,    1,   .5f,  0,   0,   0},
     Strip{"pan half right",               1,      0,  .5f,  0,   false, false, 0,   false, false,  .5f, .5f,  1,   .5f,  0,   0,   0},
     Strip{"pan from -0.5 to 0.5",         1,   -.5f,  .5f,  0,   false, false, 0,   false, false,  .5f, .5f,  1,   .5f,  0,   0,   0},
+    Strip{"pan hard right",               1,      0,   1,   0,   false, false, 0,   false, false,  0,   .5f,  1,   .5f,  0,   0,   0},
+    Strip{"pan from 0.5 to -0.5",         1,    .5f, -.5f,  0,   false, false, 0,   false, false,  1,   .25f, 1,   .5f,  0,   0,   0},
     Strip{"crossfade 1",                  .8f,    0,   0,   0,   false, false, 1,   false, false,  0,   0,    0,   0,    0,   0,   .8f},
     Strip{"key with the fader at 0",      0,      0,   0,   0,   false, true,  0,   false, false,  0,   0,    0,   0,    0,   1,   0},
     Strip{"post-fader send",              .5f,    0,   0,   .6f, true,  false, 0,   false, false,  .5f, .25f, .5f, .25f, .3f, 0,   0},
@@ -164,7 +184,10 @@
 // server runs, where the glide's step would be more than a whole step.
 TEST_F(PerTrackOutputs, AFaderMoveGlidesWithoutOvershootAtEveryRate)
 {
-  for (int r : {100, 200, 48000}) {
+  const float start = 0.8f; // where a new strip's fader stands
+  const std::pair<int, float> moves[] = {{100, 0.5f}, {100, 1.f}, {200, 0.5f},
+                                         {200, 1.f}, {48000, 0.5f}, {48000, 1.f}};
+  for (const auto& [r, target] : moves) {
     fakejack::setSampleRate(r);
     Source signal(Buffers::trackSignalL(0), Buffers::trackSignalR(0), 1.f, 1.f);
     TrackOutput out(0, &signal, jack->getSamplerate());
@@ -172,7 +195,7 @@
     run(out, 20);
     {
       rtcheck::ProcessScope rt;
-      out.setMaster(0.5f);
+      out.setMaster(target);
     }
     float lowest = 1.f, highest = 0.f;
     for (int p = 0; p < 400; p++) {
@@ -182,15 +205,17 @@
         highest = std::max(highest, jack->getBuffers().audio[Buffers::MIX_L][i]);
       }
     }
-    EXPECT_GE(lowest, 0.5f - 1e-6f) << r << " Hz";
-    EXPECT_LE(highest, 1.f + 1e-6f) << r << " Hz";
-    EXPECT_NEAR(jack->getBuffers().audio[Buffers::MIX_L][255], 0.5f, 1e-4f) << r << " Hz";
+    EXPECT_GE(lowest, std::min(start, target) - 1e-6f) << r << " Hz, to " << target;
+    EXPECT_LE(highest, std::max(start, target) + 1e-6f) << r << " Hz, to " << target;
+    EXPECT_NEAR(jack->getBuffers().audio[Buffers::MIX_L][255], target, 1e-4f)
+      << r << " Hz, to " << target;
   }
 }
 
 // With the return active and nothing connected, the track falls silent while its send
-// ports still carry the looper's output; the switch crossfades instead of jumping. A
-// period cut in two pieces writes the send ports without gap or overlap.
+// ports still carry the looper's output; the switch crossfades instead of jumping, both
+// when it goes on and when it goes off again. A period cut in two pieces writes the send
+// ports without gap or overlap.
 TEST_F(EngineTest, SendReturnSendsTheLooperAndCrossfadesToTheReturn)
 {
   Source looper(Buffers::looperOutL(0), Buffers::looperOutR(0), 1.f, -1.f);
@@ -252,6 +277,24 @@
   const float now = (float)(looper.counter - 1) * 1e-3f;
   EXPECT_NEAR(a[Buffers::MIX_L][255], 0.f, 2e-5f * now) << "nothing returns, nothing plays";
   EXPECT_NEAR(sendL[255], 0.5f * now, 2e-5f * now) << "the send still carries the looper";
+
+  {
+    rtcheck::ProcessScope rt;
+    sr.setActive(false);
+  }
+  jack->clearScratch(256);
+  const float back = (float)looper.counter * 1e-3f; // the looper's next sample
+  piece(256);
+  EXPECT_LT(a[Buffers::MIX_L][0], 0.02f * back) << "no jump back to the looper";
+  EXPECT_GT(a[Buffers::MIX_L][255], 0.5f * back) << "but well on the way within 256 samples";
+  for (int p = 0; p < 20; p++) {
+    jack->clearScratch(256);
+    piece(256);
+  }
+  // The strip's smoothed fader counts here too, hence the wider margin on the mix.
+  const float again = (float)(looper.counter - 1) * 1e-3f;
+  EXPECT_NEAR(a[Buffers::MIX_L][255], again, 1e-4f * again) << "the looper plays in full again";
+  EXPECT_NEAR(sendL[255], 0.5f * again, 2e-5f * again) << "the send carries it as before";
 }
 
 // The engine's own eight chains: each track's return reaches the mix through its fader,
